When a caller cancels `run_program`, the child gets one SIGTERM and is then awaited for as long as it takes. A program that ignores SIGTERM, or is stopped, therefore keeps the cancelled call open indefinitely. When no pidfd can be had, it is worse: the final wait blocks the whole event loop.

A cancelled program should get ten seconds to end after SIGTERM and then be killed with SIGKILL, still reaped and reported with the usual exit code. This should also work without a pidfd, and waiting for the exit should then leave the loop free. Programs that are not cancelled should get the same results as today.

Cancellation is handled today by the lambda `terminate_on_cancel`. When a wait ends with `operation_aborted`, it sends the child SIGTERM, sets `terminated` so that the signal goes out only once, and reports that the wait was cancelled. The loop on the pidfd then goes round again for as long as the wait keeps ending that way. Nothing ever follows the SIGTERM.

That is enough for a program that honours SIGTERM. A program that ignores it, or that hangs in its own handler, holds the call until it ends by itself. A stopped child is a similar case, because SIGTERM stays pending until something continues it. `run_program` is awaited for tools such as `gpg`, `wget` and a deploy script, so a caller that has given up can stay stuck behind any of these.

The second half of the problem is the case without a pidfd. The comment beside `pidfd_open` says so openly: the child is then reaped after its output ends, blocking the loop until then. `reap` calls `waitpid` without `WNOHANG`, so no timer can fire while it waits. A kill deadline built on the event loop would be useless there, so this case has to wait on the loop as well.

The natural remedy is the usual escalation: SIGTERM first, a grace period, then SIGKILL, which a process can neither catch nor ignore. I choose ten seconds. That leaves a well-behaved program time to clean up, and it bounds how long a stubborn one can normally hold a cancelled caller. Sending SIGKILL at once would be simpler, but it would take the clean-up away from programs that end properly now.

The state grows from one flag to a flag, a timer and a guard, so I turn the lambda into a small class, `TerminateOnCancel`. The object in `run_program` keeps the name `terminate_on_cancel` and is still called with an error code, with the same boolean answer. The lint suppression about lambdas inside a coroutine goes with the lambda.

The delicate point is the timer's handler. Cancelling a `steady_timer` does not recall a handler that is already queued with a success code. If the child ended just as the grace period ran out, that handler could run after `reap` and signal a pid that the kernel has given to another process. The handler therefore shares a `running` flag with the object, and `disarm` clears it before the child is reaped. Until that moment the child is at worst a zombie, so its pid is still its own and the signal is harmless.

I considered racing the exit wait against a timer with the awaitable `||` operator. The grace period can start while the output is still being read and must carry on into the wait for the exit, so the race would have to span two different waits. A plain timer callback that only sends a signal is independent of which wait is in progress. When the child dies from SIGKILL, the exit wait completes in the ordinary way.

The wait itself moves into a helper coroutine, `wait_for_exit`, which opens the pidfd and loops on it as before. Opening it there rather than right after the spawn is safe, since the child is not reaped in between and its pid cannot be reused. It also happens after the output pipe is finished with, which probably makes running out of descriptors slightly less likely.

After the pidfd loop, the helper asks whether the child has ended, and sleeps on a timer while it has not. `has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it never blocks and leaves the status for `reap` to collect. If `waitid` itself fails, it answers true, and `reap` then deals with the pid as it does now. With a working pidfd the first question normally gets a yes, and the sleep is never entered. A pidfd wait that fails for some other reason than cancellation also falls through to this loop instead of blocking in `waitpid`.

The pauses start at 1 ms and double up to 100 ms. A child usually exits very soon after closing its output, so a fixed long interval would delay the common case, while a fixed short one would wake the loop needlessly for a long-running child. Each pause passes its error code to `terminate_on_cancel`, so a cancellation that arrives there is honoured too.

Take `sh -c "trap '' TERM; exec sleep 3600"`, cancelled after one second. Under the present lines the ignored signal stays ignored across the exec, so the call remains open for the rest of the hour and then reports 0. Under the new lines SIGKILL follows ten seconds after the SIGTERM, and `reap` returns 128 + 9, which is 137. A plain `sleep 3600` cancelled the same way dies from SIGTERM and gives 128 + 15, or 143, in both versions. There `disarm` stops the timer long before it is due.

Now take a child that closes its standard output and runs five more seconds while no pidfd is available. Today `waitpid` holds the only thread for those five seconds, and nothing else on the loop makes progress. With the new lines the loop sleeps 1, 2, 4 and so on up to 64 ms, then 100 ms at a time. The child's exit is noticed about 100 ms late at worst, and other work continues meanwhile.

Some limits stay as they are. SIGKILL goes to the child alone, so processes that it started itself are not signalled. A caller still has to keep cancellation from raising in its own waits, because the helper's waits raise under the same rule as the present loop. The declared contract, SIGTERM and then still waiting for the child, remains true; the kill is an addition that its description could mention separately.

A test should cancel a program that ignores SIGTERM and expect `started` to be true and an exit code of 137 after roughly ten seconds, without checking the time too tightly. A second one should cancel an ordinary program and expect 143 well before that. The case without a pidfd deserves its own test, with a timer ticking on the same loop to show that it is not blocked. That one needs `pidfd_open` to fail, which may be awkward to arrange through the descriptor limit.

@@ -1,7 +1,9 @@
 // Children are started with posix_spawn, which glibc implements with clone(CLONE_VM | CLONE_VFORK):
 // the child borrows this process's memory until it execs, so a start takes the same time at any
 // size of this process, where a fork copies every page table first while the one thread waits.
-// Each child is awaited through a pidfd on the event loop, so no SIGCHLD handler is involved.
+// Each child is awaited on the event loop, through a pidfd or, where there is none, by asking
+// after it at intervals, so no SIGCHLD handler is involved. A child whose caller gives up on it
+// is sent SIGTERM and, when it has not ended some seconds later, SIGKILL.
 #include "common/process.hpp"
 
 #include <fcntl.h>
@@ -11,18 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -139,76 +146,71 @@
     return pid;
 }
 
-/// Reaps the child; its exit status, 128 + the signal number when a signal ended it, or -1.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return -1;
-}
-
-}  // namespace
-
-asio::awaitable<ProgramResult> run_program(std::string program, std::vector<std::string> args) {
-    ProgramResult result;
+/// How long a child may go on after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds termination_grace{10};
+
+/// The pauses between two questions after a child that has no pidfd: the first one, doubled each
+/// time up to the longest. Most children end right after their output does.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+/// Called with the outcome of each wait for a child. A cancelled wait means that the caller gives
+/// up on the program: the child is sent SIGTERM, once, and SIGKILL when it has not ended within
+/// the grace period.
+class TerminateOnCancel {
+public:
+    TerminateOnCancel(const asio::any_io_executor& executor, pid_t pid)
+        : pid_(pid), grace_(executor), running_(std::make_shared<bool>(true)) {}
+    TerminateOnCancel(const TerminateOnCancel&) = delete;
+    TerminateOnCancel& operator=(const TerminateOnCancel&) = delete;
+
+    /// True when `ec` says that the wait was cancelled.
+    bool operator()(const boost::system::error_code& ec) {
+        if (ec != asio::error::operation_aborted) {
+            return false;
+        }
+        if (!terminated_) {
+            terminated_ = true;
+            ::kill(pid_, SIGTERM);
+            grace_.expires_after(termination_grace);
+            grace_.async_wait([pid = pid_, running = running_](const boost::system::error_code& grace_ec) {
+                if (!grace_ec && *running) {
+                    ::kill(pid, SIGKILL);
+                }
+            });
+        }
+        return true;
+    }
+
+    /// To be called before the child is reaped, after which its pid may name another process.
+    /// Cancelling the timer does not recall a handler that is already queued; the flag stops it.
+    void disarm() {
+        *running_ = false;
+        grace_.cancel();
+    }
+
+private:
+    pid_t pid_;
+    asio::steady_timer grace_;
+    std::shared_ptr<bool> running_;  // shared with the timer's handler, which may outlive this
+    bool terminated_ = false;
+};
+
+/// Whether the child has ended, asked without blocking; its status is left for reap(). True as
+/// well when the question fails, so that reap() settles it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Waits on the event loop until the child has ended, and leaves it to be reaped.
+/// `terminate_on_cancel` lives in the frame of the caller, which awaits this call.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+asio::awaitable<void> wait_for_exit(pid_t pid, TerminateOnCancel& terminate_on_cancel) {
     auto executor = co_await asio::this_coro::executor;
-
-    const std::string exe = find_program(program);
-    if (exe.empty()) {
-        co_return result;
-    }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        co_return result;
-    }
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
-
-    // Our own console text stays ahead of whatever the child writes to the shared standard error.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-
-    const pid_t pid = spawn(exe, args, write_end.get());
-    write_end.reset();
-    if (pid < 0) {
-        co_return result;
-    }
-    result.started = true;
-    // The descriptor becomes readable when the child ends. Without one (no descriptor left), the
-    // child is reaped after its output ends, blocking the loop until then. The system call is
-    // made directly: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    // The descriptor becomes readable when the child ends. The system call is made directly:
+    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     Fd process_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    // A caller that cancels the wait gives up on the program: it is sent SIGTERM, once, and still
-    // awaited and reaped, so that no child outlives the call.
-    bool terminated = false;
-    // clang-tidy 16 takes every lambda inside a coroutine for a coroutine; this one is none.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-    const auto terminate_on_cancel = [pid, &terminated](const boost::system::error_code& ec) {
-        if (ec == asio::error::operation_aborted && !terminated) {
-            ::kill(pid, SIGTERM);
-            terminated = true;
-        }
-        return ec == asio::error::operation_aborted;
-    };
-
-    asio::readable_pipe out{executor, read_end.release()};
-    auto [read_ec, read_size] =
-        co_await asio::async_read(out, asio::dynamic_buffer(result.output), asio::as_tuple(asio::use_awaitable));
-    terminate_on_cancel(read_ec);
-    (void)read_size;
-    out.close();
-
     if (process_fd) {
         asio::posix::stream_descriptor exit_signal{executor, process_fd.release()};
         for (;;) {
@@ -219,6 +221,76 @@
             }
         }
     }
+    // Without a descriptor (none left), or when its wait failed, the child is asked after at
+    // intervals, so that the loop goes on meanwhile.
+    asio::steady_timer pause_timer{executor};
+    std::chrono::milliseconds pause_length = first_pause;
+    while (!has_ended(pid)) {
+        pause_timer.expires_after(pause_length);
+        auto [pause_ec] = co_await pause_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        terminate_on_cancel(pause_ec);
+        pause_length = std::min(pause_length * 2, longest_pause);
+    }
+}
+
+/// Reaps the child; its exit status, 128 + the signal number when a signal ended it, or -1.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+}  // namespace
+
+asio::awaitable<ProgramResult> run_program(std::string program, std::vector<std::string> args) {
+    ProgramResult result;
+    auto executor = co_await asio::this_coro::executor;
+
+    const std::string exe = find_program(program);
+    if (exe.empty()) {
+        co_return result;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        co_return result;
+    }
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+
+    // Our own console text stays ahead of whatever the child writes to the shared standard error.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+
+    const pid_t pid = spawn(exe, args, write_end.get());
+    write_end.reset();
+    if (pid < 0) {
+        co_return result;
+    }
+    result.started = true;
+    // A caller that cancels the wait gives up on the program: it is told to end, killed when it
+    // does not, and still awaited and reaped, so that no child outlives the call.
+    TerminateOnCancel terminate_on_cancel{executor, pid};
+
+    asio::readable_pipe out{executor, read_end.release()};
+    auto [read_ec, read_size] =
+        co_await asio::async_read(out, asio::dynamic_buffer(result.output), asio::as_tuple(asio::use_awaitable));
+    terminate_on_cancel(read_ec);
+    (void)read_size;
+    out.close();
+
+    co_await wait_for_exit(pid, terminate_on_cancel);
+    terminate_on_cancel.disarm();
     result.exit_code = reap(pid);
     co_return result;
 }
